A long tooltip text can make the tip taller than the space on either side of the pointer. Today such a tip is moved to the top of the screen at its full height, so it lies over the pointer and may also run past the bottom edge. A tip that covers the pointer hides what the user is pointing at, and its last lines can be lost off screen.

When a tip is shown, it should fit above or below the pointer within the screen's height, with over-long text shortened to what fits. Shorter tips should keep their present size and place.

Show measures the text with a limit on its width only. The height is simply text_h plus twice kPaddingY, whatever the screen offers. The tip goes kBelowPointer (20) pixels below the pointer, and if it would pass the bottom edge, it moves to std::max(0, pointer.y - height). That clamp to 0 is where the problem lies: when the space above is also too small, the tip starts at the top of the screen and extends down over the pointer.

Take a screen 1080 pixels high, the pointer at y = 500 and a text 700 pixels high. The height is 706, and 520 + 706 exceeds 1080, so y becomes max(0, 500 - 706), which is 0. The tip then covers rows 0 to 705, and the pointer is inside it. With a text 1200 pixels high, the height is 1206 and the tip also runs past the bottom of the screen. The tooltip is meant to go away when the pointer leaves the owner window, so a tip that appears under the pointer probably disappears again at once.

The available height is the larger of two spaces: pointer.y rows above the pointer, and screen.height - pointer.y - kBelowPointer rows below it. I compute this before measuring, which means reading the pointer and screen size earlier in Show. A fixed limit of about half the screen would be simpler, but it would shorten a tip that fits completely on the roomier side today. Using the larger space shortens text only when neither side can hold it, apart from borderline cases where Pango's estimate of the line height matters.

Pango can do the shortening itself. A positive layout height together with PANGO_ELLIPSIZE_END stops the layout after the lines that fit, and the height has a defined effect only when ellipsizing is on. Cropping just the window would be worse, because it could slice through a line of text. The layout gets the limit minus the vertical padding, with a floor of 1 pixel, just as the wrap width is handled. If the cut falls inside a paragraph, Pango puts an ellipsis there; if it falls at a line break in the text, the tip probably just ends after that line.

With the new limit, the pointer at y = 500 has max(500, 560) = 560 rows available, and the text gets 554 of them. The tip is at most 560 high, so from y = 520 it ends at or before 1080 and stays below the pointer. In the ordinary case from the existing comment, a tip 22 high with the pointer at y = 1070 has 1070 rows available. Its height stays 22, and y is still 1048.

Pango chooses the last line from an estimated line height, so mixed fonts could make the measured text slightly taller than the limit. I therefore also cap the window height with std::min, as the width already is. This makes the clamp to 0 unnecessary: the tip moves above the pointer only when it does not fit below, and then the limit guarantees that height is no greater than pointer.y.

Painting builds its own layout, so it needs the same limit, or its lines may not match the measured ones. Deriving the limit from the client size is tempting, but a limit that exactly equals the measured height could make Pango cut a line early when line heights differ. Recomputing it from the pointer would be wrong too, because the pointer may have moved. I store the limit as a property on the tip window before it is shown, and WM_PAINT reads it back. The client height serves only as a fallback if the property is missing.

A test should rest the pointer near the middle of the screen over a tool with a very long text, wait until Shown() holds, and check that ShownRect() does not contain the pointer and lies between the top and bottom of the screen. A second case with a short text near the bottom edge should confirm that the tip still sits directly above the pointer at its full height. The existing expectation that a long text gives a tip more than 40 pixels high should still hold on any ordinary screen.

@@ -33,6 +33,15 @@
 constexpr int kBelowPointer = 20;
 // A Pango font description: the families are tried in order, at size 9.
 const char* const kFont = "WenQuanYi Micro Hei,Sans 9";
+// The property of the tip window that hands the height limit from Show to the painting.
+const char* const kMaxHeightProperty = "TooltipMaxHeight";
+
+// The tallest tip that fits on the screen without covering the pointer: the larger of the spaces
+// above and below it. Example: on a screen 1080 high with the pointer at y = 500, there are 500
+// rows above and 560 below (1080 − 500 − 20), so the answer is 560.
+int MaxTipHeight(Point pointer, Size screen) {
+    return std::max(pointer.y, screen.height - pointer.y - kBelowPointer);
+}
 
 // Without a display connection the delay is 500 ms, and the automatic hiding then comes after 5000
 // ms.
@@ -59,8 +68,9 @@
     }
 };
 
-// A layout of the text on a scratch surface (for measuring) or on `target`.
-std::unique_ptr<LayoutOwner> MakeLayout(const std::string& utf8, int max_width,
+// A layout of the text on a scratch surface (for measuring) or on `target`. Both limits are those
+// of the whole tip, padding included.
+std::unique_ptr<LayoutOwner> MakeLayout(const std::string& utf8, int max_width, int max_height,
                                         cairo_surface_t* target = nullptr) {
     // The target gets an extra reference to balance the destructor; the caller's owner keeps its
     // own. A 1×1 scratch surface is enough for measuring.
@@ -76,6 +86,10 @@
     pango_layout_set_width(layout, std::max(1, max_width - 2 * kPaddingX) * PANGO_SCALE);
     // Breaks at words, and inside a word only when the word alone is wider than a line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Text that is too tall stops after the lines that fit. Pango needs ellipsizing turned on for
+    // the height to count.
+    pango_layout_set_height(layout, std::max(1, max_height - 2 * kPaddingY) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return std::unique_ptr<LayoutOwner>(new LayoutOwner{surface, cr, layout});
 }
@@ -204,22 +218,26 @@
     Window* owner = Window::FromHandle(owner_);
     if (!owner || text_.empty()) return;
     const std::string utf8 = GbkToUtf8(text_);
-    auto measure = MakeLayout(utf8, max_width_);
+    const Point pointer = CursorScreenPosition();
+    const Size screen = PrimaryScreenSize();
+    const int max_height = MaxTipHeight(pointer, screen);
+    auto measure = MakeLayout(utf8, max_width_, max_height);
     int text_w = 0, text_h = 0;
     pango_layout_get_pixel_size(measure->layout, &text_w, &text_h);
     // The layout already wraps at the maximum width minus the padding, so the width stays within
     // `max_width_`; a 200-pixel text gives a width of 210.
     const int width = std::min(max_width_, text_w + 2 * kPaddingX);
-    const int height = text_h + 2 * kPaddingY;
-
-    const Point pointer = CursorScreenPosition();
-    const Size screen = PrimaryScreenSize();
+    // Pango estimates the height of the last line, so the limit is applied here once more.
+    const int height = std::min(max_height, text_h + 2 * kPaddingY);
+
     int x = pointer.x;
     int y = pointer.y + kBelowPointer;
     // Example: on a 1920×1080 screen, a tip 300 wide and 22 high with the pointer at (1800, 1070)
     // gives x = 1620, and, since 1090 + 22 exceeds 1080, y = 1048.
     if (x + width > screen.width) x = std::max(0, screen.width - width);
-    if (y + height > screen.height) y = std::max(0, pointer.y - height);  // above the pointer instead
+    // Above the pointer instead. A tip too tall for the space below fits above, because its height
+    // is within `max_height`; y is therefore never negative.
+    if (y + height > screen.height) y = pointer.y - height;
 
     // The window is created on the first show; later shows only move and resize it.
     if (!tip_) {
@@ -236,6 +254,8 @@
     } else {
         tip_->SetBounds({x, y, width, height});
     }
+    // The pointer may move before a paint, so the painting takes the limit from here.
+    tip_->SetProperty(kMaxHeightProperty, max_height);
     shown_ = true;
     tip_->ShowWithoutActivating();
     tip_->BringToTop();
@@ -255,12 +275,13 @@
 LResult Tooltip::TipProcedure(Window& w, Message m, WParam wp, LParam lp) {
     if (m != WM_PAINT) return DefaultWindowProcedure(w, m, wp, lp);
     const Size size = w.ClientSize();
-    // A fresh image is made for each paint. It is laid out with the same text and width as Show
-    // used, so the lines match the measured size.
+    // A fresh image is made for each paint. It is laid out with the same text, width and height
+    // limit as Show used, so the lines match the measured size.
+    const int max_height = static_cast<int>(w.Property(kMaxHeightProperty).value_or(size.height));
     SurfaceOwner owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
     cairo_surface_t* image = owned.get();
     {
-        auto painter = MakeLayout(GbkToUtf8(text_), max_width_, image);
+        auto painter = MakeLayout(GbkToUtf8(text_), max_width_, max_height, image);
         cairo_t* cr = painter->cr;
         cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
         cairo_paint(cr);
